When the state directory cannot be held, the error often gives the wrong cause. A directory that cannot be created is reported as missing, a lock call that fails for any reason is blamed on another server, and the process named can be blank or cut short. follow() can also mistake the server's own lock for a rival, and it stays silent about a new failure after the directory came back from an earlier one. Operators act on these messages, so each should state the real cause, and a fresh failure should be logged again.

The code that holds the state directory goes through four steps: it creates the directory, opens the lock file, calls flock and writes the process number. The caller learns about a failure from the exception text and from the exception type, StateInUse or std::runtime_error. Several of these steps lose or replace the cause on the way, so I treat them as one problem: the report must match what happened.

The first loss is in the creation step. lockIn ignores the std::error_code from create_directories, on the grounds that the open fails afterwards and reports the problem. The open does fail, but with its own errno. Take a state directory /srv/a/state where /srv/a exists and is not writable for the server. create_directories yields EACCES, the directory does not come into being, and the open yields ENOENT. Today the text is "cannot use the state directory /srv/a/state: No such file or directory", which sends the operator to look for a missing path instead of a permission.

I do not want to throw as soon as create_directories reports an error. The present code deliberately lets the open decide, and a directory that is usable should stay usable even if the creation call complains. So the open remains the judge, and the stored error is consulted only when the open fails with ENOENT. In that case the missing directory is a consequence and the creation error is the cause. The example then ends in "Permission denied". Any other errno from the open, such as ENOTDIR when a regular file stands at the path, is already specific and is reported as it is.

To report a number that is not the current errno, fail needs a form that takes the reason as an argument. I add it as an overload and let the existing one-argument fail pass errno to it, so the format "what: reason" stays in one place and the existing calls keep their meaning. Where the reason is worked out from errno, I store it in a local variable before the message is built, because C++ does not fix the order in which function arguments are evaluated.

The second loss is the most misleading one. Any non-zero result of flock leads to StateInUse, with the text "is in use by another server, process" and whatever the first line of the file holds. With LOCK_NB, a lock that someone else holds gives EWOULDBLOCK. ENOLCK, or an error from a file system that does not support flock, says nothing about another server. The header promises StateInUse when another process holds the directory and std::runtime_error when it cannot be used, so the present code breaks that contract for those errors.

The remedy is to check errno straight after flock. Anything but EWOULDBLOCK goes to fail with "cannot lock the state directory" and the path, which gives a plain std::runtime_error. For ENOLCK on a fresh, empty lock file, today's text ends in "process " with nothing after it; the new text ends in "No locks available". StateInUse derives from std::runtime_error, so a handler for the base class still catches both. A handler specific to StateInUse no longer receives these other errors, which is what its description asks for.

The blank process number can also appear when the lock really is taken. The holder truncates the file and then writes its number, so a second server that reads in between gets an empty line. I considered having the reader wait and try again, but that delays a failure that is already certain just to improve its wording. Saying that the process number is not known is honest and immediate. When the number is there, the text is exactly what it is now, for example "is in use by another server, process 42".

The writing side has a related weakness. The present condition treats a write as failed only when the result is negative, so a short count passes as success. If the process number is 123456 and the write stores three bytes, the file says 123, and a later StateInUse names an unrelated process. This is unlikely for so few bytes, but the result would be a confident wrong answer, and a loop that continues from the bytes already stored costs little.

In that loop a negative result is reported with errno. A result of zero does not set errno, so it needs a reason of its own, and I use EIO; it also must not make the loop spin. The truncation still comes first, for the reason that the present comment gives: a shorter number must not leave old digits behind. The reading and the writing of the number become two small helpers next to each other, so that lockIn remains a readable sequence of steps.

follow has two faults of the same family. The first concerns failing_, which suppresses repeated messages. It is reset only after a new lock has been taken. Suppose the directory is replaced by a regular file: follow logs the failure and sets failing_. Then the original directory is moved back, isCurrent() is true, and follow returns early with failing_ still set. If the same mishap occurs again a day later, nothing is logged. Resetting failing_ in the isCurrent() case makes the second mishap the first failure of a new row, so it is logged.

The second fault is a race between isCurrent() and lockIn. If the directory is away at the check and back by the time of the open, lockIn opens the very file that lock_ already holds. flock treats two separately opened descriptors as rivals even within one process, so the result is StateInUse with the server's own process number. The log would then say that another server uses the directory, while nothing is wrong.

For this I ask isCurrent() once more when lockIn has thrown. If the path leads to the held file again, the failure is void: failing_ is reset and follow returns quietly. Otherwise the exception is rethrown to the existing outer handler. I catch std::runtime_error rather than StateInUse alone, because the open can also fail in the short time in which the directory is absent. The second check sits in an inner try block on purpose. It builds a path and could therefore throw, and inside the outer handler such an exception would leave a noexcept function and end the process.

Comparing the number in the file with getpid() would be another way to recognise the own lock. I prefer isCurrent(), because it compares the open file with the one at the path and does not rely on text that may be stale. In the usual cases follow does what it does now: without a directory it returns at once, and a replaced directory is locked and gives one Info entry.

Tests should pin down the texts and types. A directory below an unwritable parent should give "Permission denied", though such a test has to be skipped when it runs as root. A lock held through a second descriptor on an empty file should give StateInUse without a dangling "process ", and the same with "42\n" in the file should still name process 42. For follow, putting a regular file in place of the directory, restoring the directory with a call to follow in between, and repeating the replacement should give two Error entries, where the present code gives one. The race and the short write are hard to provoke from outside, so those two probably rest on review.

@@ -3,7 +3,9 @@
  * Signals::next() reads outside of handler context. Standard output is sent elsewhere for
  * providers while a close-on-exec duplicate of the original is kept. An exclusive flock on a lock
  * file in the state directory holds the directory, and the holder's process number is written into
- * that file. writeFile replaces a file by renaming a ".new" sibling over it.
+ * that file. When the directory cannot be held, the error gives the cause of the step that failed;
+ * only a lock that is taken counts as use by another server. writeFile replaces a file by renaming
+ * a ".new" sibling over it.
  */
 #include "cimserver/Process.hpp"
 
@@ -54,37 +56,76 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Takes the error number from the caller, for a cause that is not simply the current errno.
+[[noreturn]] void fail(const std::string& what, int reason) {
+    throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    fail(what, errno);
+}
+
+// Describes the holder of the lock file for a message. The number is missing while the holder is
+// between truncating the file and writing to it.
+std::string holderOf(const std::string& file) {
+    std::ifstream in(file);
+    std::string number;
+    // The first line is the process number that the holder wrote.
+    std::getline(in, number);
+    if (number.empty()) {
+        return "whose process number is not known";
+    }
+    return "process " + number;
+}
+
+// Makes this process's number the content of the lock file, which must have just been opened.
+void writeNumber(const Descriptor& lock, const std::string& file) {
+    const auto text = std::to_string(::getpid()) + "\n";
+    // Truncating first keeps a shorter number from leaving old digits: writing "42\n" over
+    // "123456\n" would leave "42\n456\n".
+    if (::ftruncate(lock.get(), 0) != 0) {
+        fail("cannot write " + file);
+    }
+    // A number cut short would name another process, so a short write is continued.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto written = ::write(lock.get(), text.data() + done, text.size() - done);
+        if (written <= 0) {
+            // A result of 0 does not set errno.
+            const int reason = written < 0 ? errno : EIO;
+            fail("cannot write " + file, reason);
+        }
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 Descriptor lockIn(const std::filesystem::path& directory) {
     std::error_code error;
-    // The error is ignored: if the directory cannot be made, the open below fails and reports it.
+    // Whether the directory can be used is for the open below to tell; the error is kept to explain
+    // why the directory is missing then.
     std::filesystem::create_directories(directory, error);
     const auto file = (directory / kLockFile).string();
     // No O_TRUNC, so that the other holder's process number is still readable for the message
     // below when the lock is taken.
     Descriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
     if (lock.get() < 0) {
-        fail("cannot use the state directory " + directory.string());
+        // ENOENT only says that the directory is missing; why it could not be made is the cause.
+        const int reason = errno == ENOENT && error ? error.value() : errno;
+        fail("cannot use the state directory " + directory.string(), reason);
     }
     // LOCK_NB fails at once instead of waiting for the other server to end.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        std::string holder;
-        // The first line is the process number that the holder wrote.
-        std::getline(std::ifstream(file), holder);
-        throw StateInUse("the state directory " + directory.string() + " is in use by another server, process " +
-                         holder);
-    }
-    const auto text = std::to_string(::getpid()) + "\n";
-    // Truncating first keeps a shorter number from leaving old digits: writing "42\n" over
-    // "123456\n" would leave "42\n456\n".
-    if (::ftruncate(lock.get(), 0) != 0 || ::write(lock.get(), text.data(), text.size()) < 0) {
-        fail("cannot write " + file);
-    }
+        // Only EWOULDBLOCK means that the lock is taken; other errors, such as ENOLCK, say nothing
+        // about another server.
+        if (errno != EWOULDBLOCK) {
+            fail("cannot lock the state directory " + directory.string());
+        }
+        throw StateInUse("the state directory " + directory.string() + " is in use by another server, " +
+                         holderOf(file));
+    }
+    writeNumber(lock, file);
     return lock;
 }
 
@@ -152,17 +193,32 @@
 
 void StateLock::follow() noexcept {
     try {
-        if (directory_.empty() || isCurrent()) {
+        if (directory_.empty()) {
             return;
         }
-        // The new lock is taken before the old descriptor is replaced; if lockIn throws, the old
-        // one stays.
-        lock_ = lockIn(directory_);
+        if (isCurrent()) {
+            // The directory may be back after a failure, which ends that row of failures.
+            failing_ = false;
+            return;
+        }
+        try {
+            // The new lock is taken before the old descriptor is replaced; if lockIn throws, the
+            // old one stays.
+            lock_ = lockIn(directory_);
+        } catch (const std::runtime_error&) {
+            // The directory may have come back since the check above. Then lockIn met this server's
+            // own lock, or the directory was still away for a moment, and nothing is wrong now.
+            if (!isCurrent()) {
+                throw;
+            }
+            failing_ = false;
+            return;
+        }
         failing_ = false;
         log::write(log::Level::Info, kComponent, "the state directory was replaced; locked the new one");
     } catch (const std::exception& error) {
-        // Only the first failure in a row is logged; a success resets failing_, so the next
-        // failure is logged again.
+        // Only the first failure in a row is logged; a new lock or the return of the locked
+        // directory resets failing_, so the next failure is logged again.
         if (!std::exchange(failing_, true)) {
             log::write(log::Level::Error, kComponent, error.what());
         }
